Utf8ToUtf16, Utf16ToUtf8 and IsValidUtf8 handle their input strictly one code point at a time, even when the text is plain ASCII and there is nothing to decode or combine. Much of what a program converts is probably mostly ASCII, such as names, markup and paths, so long strings pay for a full decoding step on each character. Please let these three functions recognise stretches of ASCII and take them in bulk. Results must stay exactly as they are today, including U+FFFD for malformed UTF-8 and for unpaired surrogates, and the function signatures must not change.

The three functions share one shape. Utf8ToUtf16 and IsValidUtf8 loop while pos is below text.size() and call DecodeUtf8 once per pass, and Utf16ToUtf8 visits each unit, checks it for surrogates and passes the result to AppendUtf8. That is correct for every input, but it costs a function call and several comparisons per character even where the answer is trivial. An ASCII character has the same value in both encodings and occupies exactly one unit in each, so a stretch of ASCII needs no decoding at all. It only has to be found and then copied with a change of character width.

Finding the stretch is the part worth doing in blocks. Eight bytes can be loaded into a uint64_t and tested with a single AND. For UTF-8 the mask is 0x80 in every byte. For UTF-16 the block holds four units and the mask is 0xFF80 in every unit, because a unit of 0x0100 or above is just as much outside ASCII as 0x0080 is. Both masks repeat the same pattern for each unit, so the byte order of the machine does not affect the test. I load the block with std::memcpy, since a string_view gives no alignment guarantee and a pointer cast would break the aliasing rules.

One template, SkipAscii, covers both character types, because only the mask and the number of units per block differ. It returns the first position that is not ASCII, or text.size() if there is none. When a block contains something else, or when fewer than eight bytes remain, it finishes unit by unit. The tail test is (text[pos] & ~0x7F) == 0, which gives the right answer whether char is signed or unsigned: a byte such as 0xC3 has bit 7 set either way once it is promoted to int.

The copy goes into a second small template, AppendAscii, which resizes the output and then assigns the units with an explicit cast. I considered the iterator form of append, but for a differing character type a standard library may build a temporary string first, which would give back part of the gain. The resize does fill the new units with zeros before they are overwritten, and I accept that cost for the sake of simple code.

I also considered speeding up DecodeUtf8 itself, but its contract is one code point per call. Core.Host.cpp and Reporting.XML.cpp call it in exactly that way, taking a code point and then appending one, so it has to stay as it is. Those direct callers gain nothing from this work, while the callers of the two converters and of IsValidUtf8 gain without touching their own code. Because the helpers are used only here, they belong in an unnamed namespace and the header needs no new declaration.

Take the UTF-8 text "Hello, wörld", which is 13 bytes long because ö is C3 B6. At present Utf8ToUtf16 calls DecodeUtf8 twelve times, once per character. With the run handling, the first pass tests the eight bytes of "Hello, w" as one block, stops at C3 and appends eight units. The second pass finds no ASCII at position 8 and calls DecodeUtf8, which gives U+00F6 and moves pos to 10. The third pass appends "rld". The result is the same twelve units, with one decoder call instead of twelve.

For the other direction, take "abc" followed by the surrogate pair D83D DE00. Today the loop body runs four times and calls AppendUtf8 four times. In the new form the first block of four units contains D83D, so the block test fails, the tail loop stops at index 3 and "abc" is appended in one go. The existing surrogate code then sees D83D at index 3 and combines it with DE00 into U+1F600 as before. If the run reaches the end of the text, the loop has to break before reading text[i], because i then equals text.size().

Malformed input keeps its treatment, because SkipAscii stops at any byte of 0x80 or above and the decoder sees that byte at the same position as it does now. The same holds for an unpaired surrogate, which is never ASCII. Zero bytes count as ASCII and are copied like any other character, since the views carry their own length. In IsValidUtf8 the skip must come before start is recorded, so that pos - start still measures only the sequence just decoded and the check for a genuine U+FFFD remains right.

Text with few ASCII characters pays a little more, namely one failed block test and one failed unit test before each decoded character. That seems a fair price, as both are cheap next to decoding a multi-byte sequence. The comment at the top also has to change, because it says that the conversion goes one code point at a time and that DecodeUtf8 is the single reader of UTF-8.

Tests should pin down the block boundaries, since that is where a mistake would hide. I would place a multi-byte character, and separately a broken byte, at each offset from 0 to 16 in an otherwise ASCII string, and compare the conversion with the expected units. For UTF-16 the same sweep should use 0x0080, 0x0100 and a lone D800, with 0x007F as the last value that counts as ASCII. Strings of 7, 8 and 9 ASCII bytes and the empty string complete the set, and IsValidUtf8 should be checked on the same inputs.

@@ -1,10 +1,14 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. DecodeUtf8 is the single reader of
- * UTF-8, used by both Utf8ToUtf16 and the validity check, and AppendUtf8 is the writer behind
- * Utf16ToUtf8. Each decoding step advances the position by at least one byte, so the loops end on
- * malformed input too.
+ * Converts between UTF-8 and UTF-16. Runs of ASCII are found in blocks of eight bytes and taken
+ * whole, and everything else goes one code point at a time. DecodeUtf8 is the single reader of
+ * multi-byte UTF-8, used by both Utf8ToUtf16 and the validity check, and AppendUtf8 is the writer
+ * behind Utf16ToUtf8 for all but those runs. Each step advances the position by at least one byte,
+ * so the loops end on malformed input too.
  */
 #include "Base.Unicode.h"
+
+#include <cstdint>
+#include <cstring>
 
 // The caller must ensure pos < text.size(), because the first byte is read without a check.
 char32_t DecodeUtf8(std::string_view text, size_t& pos)
@@ -82,6 +86,41 @@
   }
 }
 
+namespace {
+
+// Returns the position of the first unit at or after pos that is not ASCII, or text.size() if there
+// is none. The caller must ensure pos <= text.size().
+template <typename Char>
+size_t SkipAscii(std::basic_string_view<Char> text, size_t pos)
+{
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2, "UTF-8 or UTF-16 units expected");
+  // The mask repeats for each unit, so the byte order of the machine does not matter.
+  constexpr uint64_t nonAscii = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t unitsPerBlock = sizeof(uint64_t) / sizeof(Char);
+  while (text.size() - pos >= unitsPerBlock) {
+    uint64_t block;
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if (block & nonAscii)
+      break;
+    pos += unitsPerBlock;
+  }
+  while (pos < text.size() && (text[pos] & ~0x7F) == 0)
+    ++pos;
+  return pos;
+}
+
+// Appends a run of ASCII, whose units have the same values in UTF-8 and UTF-16.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run)
+{
+  const size_t at = out.size();
+  out.resize(at + run.size());
+  for (size_t i = 0; i < run.size(); ++i)
+    out[at + i] = static_cast<To>(run[i]);
+}
+
+} // namespace
+
 std::u16string Utf8ToUtf16(std::string_view text)
 {
   std::u16string out;
@@ -89,6 +128,12 @@
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
+    const size_t end = SkipAscii(text, pos);
+    if (end > pos) {
+      AppendAscii(out, text.substr(pos, end - pos));
+      pos = end;
+      continue;
+    }
     char32_t cp = DecodeUtf8(text, pos);
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper and lower ten bits give the pair D83D DE00.
@@ -107,6 +152,13 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    const size_t end = SkipAscii(text, i);
+    if (end > i) {
+      AppendAscii(out, text.substr(i, end - i));
+      i = end;
+      if (i == text.size())
+        break;
+    }
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -123,6 +175,9 @@
 {
   size_t pos = 0;
   while (pos < text.size()) {
+    pos = SkipAscii(text, pos);
+    if (pos == text.size())
+      break;
     size_t start = pos;
     char32_t cp = DecodeUtf8(text, pos);
     // A genuine U+FFFD in the text is the three bytes EF BF BD. A broken sequence starting with EF
